The runner lets a caller choose the folder its child starts in, given as UTF-8, but the Windows runner tests never use that setting. A runner that ignored the folder, or garbled a name outside the ANSI code page, would still pass. Please cover it with real child processes, both in a job and as the child alone. Try a plain folder name, one with a space and one in Japanese. Check that the child really starts there, that its output and exit code still arrive, that our own current folder stays put, and that no handle is left open.

ChildRunControl has a workingFolder member, documented as the folder the child starts in, in UTF-8, with an empty string meaning this program's own. No case in this Windows suite sets it. The handle-count cases launch their children with no folder set, and the test that kills the program through TerminateProcess passes no folder either. If the runner dropped the member or converted it through the wrong code page, this suite would stay green.

The main need is a way to observe where the child starts. The helper already has a suitable action: "pid=" followed by a file name makes it write its process id to that file, which AChildDoesNotOutliveItsProgram relies on with an absolute path. With a bare name such as told.pid, the system resolves the name against the child's current folder, so the file appears in the requested folder only if the child started there. I infer that the helper opens the name as given. That is the natural reading of the action, but it is worth confirming in the helper.

I considered having the child print its current folder and comparing the text. That would need a new helper action, and this change should stay in one file. It would also bring in questions of path spelling, such as short names in the temporary path, which a file's presence avoids. I also considered setting workingFolder to a folder that does not exist and expecting launched to be false. The header does not state that result, and the suite is also meant to work under Wine, where the behaviour may differ, so I leave that case out.

Each run needs a folder that nothing else uses. I want a small class, ScratchFolder, that creates one under temp_directory_path() and removes it in its destructor. The name contains the current process id, so two test programs running side by side do not collide. For process 4120 and the name "plain", the folder is vantrel-folder-4120-plain. The constructor calls remove_all before create_directory, because a crashed run with a recycled process id could otherwise leave an old told.pid behind and make the check pass for the wrong reason.

The destructor uses the remove_all overload that takes a std::error_code, so it needs the <system_error> include. A child that is somehow still alive would keep its current folder in use, and Windows would then refuse the removal. Throwing from a destructor would end the whole test program and hide the real failure, so a leftover folder in the temporary directory is the lesser harm. Creation still throws, because without the folder the case has nothing to check.

The encoding needs care in both directions. The class takes its name as UTF-8 and builds the path through WideFromUtf8. It gives the folder back through Utf8FromWide, because workingFolder expects UTF-8. Calling string() on the path would convert to the ANSI code page instead, and "日本語 フォルダ" would not survive that on a Western system. With the conversion through UTF-16, the third name reaches the runner as proper UTF-8, so a runner that used an ANSI conversion would fail on exactly that name while "plain" still passed. "with a space" covers a folder name that would break if it were ever split like a command line.

The new case is a TEST_P, so it runs for ChildUnit::Job and for ChildUnit::ChildOnly. The fallback launch may follow a different path through the runner, and the folder must hold there too. Each run also feeds "input" to the echo action and ends with exit=3, so the test expects the output "input" and the exit code 3. This shows that choosing a folder does not disturb the redirected streams. I leave standard error unchecked, since it adds nothing about the folder.

Comparing current_path() before and after each run pins down another property. A runner could satisfy the file check by changing this program's own current folder for the launch and forgetting to restore it. The child would start in the right place, but relative paths elsewhere in the program would silently break. The comparison catches that for every name.

The process id has to be read back from the file, which the loop in AChildDoesNotOutliveItsProgram already does with an ifstream. I move that read into IdToldIn and use it in both places. If the file holds 4120, it returns 4120. If the file does not exist yet, extraction fails and the result stays 0, so the loop, which runs while child == 0, keeps polling as it does now. In the new test, a result of 0 means that the file is missing from the requested folder, and the failure message says the child started elsewhere.

Finally, LeavesNoHandleOpenWhicheverWayItEnds gains a scenario with a working folder. It creates and removes its folder inside the scenario, so the warm-up run covers any handles that the filesystem calls open on first use, just as it does for the process machinery. The count after the ten measured runs must equal the count before them. The other scenarios keep their expectations, and the production code does not change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,38 @@
         ::WaitForSingleObject(process.Get(), 5000);
     }
 }
+
+// The process id the helper's pid action wrote to `file`; 0 when none is there.
+DWORD IdToldIn(const std::filesystem::path& file) {
+    DWORD id = 0;
+    std::ifstream(file) >> id;
+    return id;
+}
+
+// An empty folder under the system's temporary one, its name ending in `name` (UTF-8); it is
+// removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                win32::WideFromUtf8("vantrel-folder-" + std::to_string(::GetCurrentProcessId()) +
+                                    "-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string Utf8() const { return win32::Utf8FromWide(path_.native()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The handles this process holds. Wine's GetProcessHandleCount reports 0 whatever is open,
 // so the handle table is probed instead: every value that GetHandleInformation accepts is an
@@ -244,6 +277,16 @@
                  ByteStream error;
                  RunChild(CommandLine{"vantrel-test-no-such-program", {}}, input, output, error);
              }},
+            {"the end of a child in a folder of its own",
+             [] {
+                 const ScratchFolder folder("handles");
+                 ChildRunControl control;
+                 control.workingFolder = folder.Utf8();
+                 ByteStream input;
+                 ByteStream output;
+                 ByteStream error;
+                 RunChild(Helper({"exit=3"}), input, output, error, control);
+             }},
             {"a stream's exception",
              [] {
                  ByteStream input;
@@ -278,6 +321,23 @@
              [] { EndProcess(GrandchildOf(RunControlled(GetParam(), {"grandchild"}, {}).error)); }},
         },
         3);
+}
+
+// The child writes its id to a file named without a folder, so the file shows where it started.
+TEST_P(RunChildTest, StartsTheChildInTheWorkingFolderWhateverItsName) {
+    const std::filesystem::path own = std::filesystem::current_path();
+    for (const char* name : {"plain", "with a space", "日本語 フォルダ"}) {
+        SCOPED_TRACE(name);
+        const ScratchFolder folder(name);
+        ChildRunControl control;
+        control.workingFolder = folder.Utf8();
+        const Outcome outcome = Run({"pid=told.pid", "echo", "exit=3"}, "input", 0, control);
+        EXPECT_TRUE(outcome.run.launched);
+        EXPECT_EQ(outcome.run.exitCode, 3);
+        EXPECT_EQ(outcome.output, "input");
+        EXPECT_NE(IdToldIn(folder.Path() / "told.pid"), 0u) << "the child started elsewhere";
+        EXPECT_EQ(std::filesystem::current_path(), own);
+    }
 }
 
 // A process of the check that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB) is refused, or
@@ -330,7 +390,7 @@
 
     DWORD child = 0;
     for (int i = 0; i < 500 && child == 0; ++i) {
-        std::ifstream(pidFile) >> child;
+        child = IdToldIn(pidFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::TerminateProcess(program.Get(), 1);
